Opening a map through upload_map_scene is slower and heavier on memory than it needs to be. The scene build runs on one thread, although build_map_scene can share a large map's render nodes among several threads and gives the same scene bit for bit. The parsed world also stays in memory until the GPU upload is over, although nothing reads it after the build. Please make this path use the machine's cores for the build and free the parsed world before the upload starts. Results, failure messages and the kept view options must stay the same.

upload_map_scene does the whole opening of a map in one body. It clears the scene, parses the bytes into a local World, builds the scene from it, and then calls upload_built_scene. Two things in that body cost more than they should: the build is serial, and the World lives as long as the function does.

The serial build is a plain choice of argument. The call is build_map_scene(world, true, true), and the comment above it says that threads takes its default of 1. The contract of build_map_scene says that with threads above 1 the render nodes of a large map are worked on by that many threads, with the calling thread as one of them, and that the scene is the same bit for bit on any number. This function is for the GUI thread only, so a long serial build also holds up the interface. The default of 1 makes sense for callers that already run several builds side by side on worker threads, but this caller is not one of them.

The memory cost comes from scope. The World is a local of upload_map_scene, so it is destroyed only when the function returns, which is after upload_built_scene has run. During that call the process holds the parsed world and the built scene, and it also asks the device for a buffer as large as the scene's vertices. The World is of no use by then, because build_map_scene returns a MapScene that owns its own vectors.

For the thread count I use std::thread::hardware_concurrency. The standard allows it to return 0 when the count is not known, so a small helper, build_threads, turns 0 into 1. That gives exactly today's serial build on such a machine. I do not add a size threshold here, because the contract speaks of sharing out the nodes of a large map, so the builder probably decides for itself when a map is too small to be worth it. A second threshold in this function could only disagree with that one.

For the lifetime I move the parse and the build into a helper, build_from_bytes, and keep the World local to it. When the helper returns, the World is gone, and only then does upload_map_scene go on to the upload. A bare block inside upload_map_scene would work too, but the early return on a parse failure and the saved options would then sit inside a nested scope. Assigning World{} after the build would also free the memory, but it depends on someone keeping that statement in the right place. A function boundary states the lifetime more clearly.

I considered changing the default of threads in build_map_scene instead. That would affect every caller that leaves threads out, including any worker threads that run several builds at once, and those would then start far more threads than there are cores. The decision belongs to the caller that knows it is alone on the GUI thread, so I make it here.

Take a map with 1,000,000 stored vertices on a machine that reports 8 cores. A WorldVertex is 68 bytes, so the parsed vertices alone take 68,000,000 bytes. Under the present lines the build gets a thread count of 1, and those bytes are still allocated while the vertex buffer and the lightmap textures are made. Under the new lines the build gets 8, and the parsed vertices are freed before upload_built_scene is entered. The vertices, ranges, materials and lightmaps in the scene are identical in both cases.

The failure paths must not move. For bytes that are not a world file, read_world fails with "not a version-85 LithTech world". Today the scene is cleared, its status becomes "map geometry: not a version-85 LithTech world", and the function returns false. The new lines do the same: the clear still comes first, the helper sets that status, and upload_map_scene returns false without calling upload_built_scene. A world that parses but has nothing to draw still reaches upload_built_scene and takes the existing branch that keeps the message and clears the rest.

The view options need the same care as before, because assigning the result of build_map_scene replaces the whole MapScene, including options. The helper therefore saves them before the assignment and restores them after it. The opening comment of the source also needs to say that the build uses the cores and that the parsed world goes before the upload, and the remark about the default of 1 has to go, because it would be false.

A test should open one map through upload_map_scene and compare its vertices, ranges and status with a build made with threads at 1, since equal output is what makes the parallel build safe. It should also set a view option to a value other than its default, open a map, and check that the value survives. The garbage-bytes and no-geometry cases should still return false with their present messages. Memory and speed are better measured in a benchmark than asserted in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Moves a built MapScene onto the GPU and takes it off again. upload_map_scene parses the bytes,
- * builds the scene with world models and lightmaps, and hands it to upload_built_scene. That
+ * builds the scene with world models and lightmaps on the machine's cores, frees the parsed world,
+ * and only then hands the scene to upload_built_scene. That
  * function makes the vertex buffer and the lightmap textures, and resets the material slots so the
  * texture streamer starts again. release_gpu is the shared teardown: upload_built_scene calls it
  * first, so an earlier buffer is freed before a new one is made, and clear_map_scene calls it
@@ -9,6 +10,7 @@
 #include "scene/map_scene_gpu.h"
 
 #include <string>
+#include <thread>
 
 #include "formats/world.h"
 #include "platform/gpu.h"
@@ -29,6 +31,32 @@
     for (SwapOverride& o : scene.swap_overrides) gpu_destroy_texture(o.texture);
     scene.swap_overrides.clear();
     scene.ready = false;
+}
+
+// Threads for the build of a map opened here: one per core. Uploads run on the GUI thread, one at
+// a time, so the build does not compete with other builds started from this file.
+unsigned build_threads() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    // 0 means the count is not known; the build then stays on the calling thread.
+    return cores ? cores : 1;
+}
+
+// Parses the bytes and replaces the scene with the built one, keeping its view options. On failure
+// returns false with the reader's message in scene.status and the rest of the scene as it was.
+// The parsed world is local to this function on purpose: it holds a second copy of the map's
+// geometry, which is freed on return, before the caller asks the device for memory.
+bool build_from_bytes(MapScene& scene, const uint8_t* bytes, size_t size) {
+    World world;
+    std::string error;
+    if (!read_world(bytes, size, world, &error)) {
+        scene.status = "map geometry: " + error;
+        return false;
+    }
+    ViewOptions options = scene.options;
+    // The scene is the same, bit for bit, on any number of threads.
+    scene = build_map_scene(world, true, true, build_threads());
+    scene.options = options;
+    return true;
 }
 }  // namespace
 
@@ -92,16 +120,8 @@
 
 bool upload_map_scene(MapScene& scene, const uint8_t* bytes, size_t size) {
     clear_map_scene(scene);
-    World world;
-    std::string error;
-    if (!read_world(bytes, size, world, &error)) {
-        scene.status = "map geometry: " + error;
-        return false;
-    }
-    ViewOptions options = scene.options;
-    // threads takes its default of 1, so the build runs on this thread only.
-    scene = build_map_scene(world, true, true);
-    scene.options = options;
+    if (!build_from_bytes(scene, bytes, size)) return false;
+    // The parsed world is gone by now; only the built scene is in memory during the upload.
     if (!upload_built_scene(scene)) {
         // Keep the message, drop the rest: a failed open leaves the scene cleared.
         std::string status = scene.status;
